The button benchmarks trust their set-up. If the press opens no grid, the popup benchmark dereferences null. If some select keys do not blink, the blink benchmark still reports a time. Either case should end that benchmark with a clear error, so that no misleading figure is recorded.

In the popup benchmark, I see that the result of `popup->PopupItem()` goes straight into `grid->grab()`. `CPopup` documents that `PopupItem()` returns the open grid window or null, and a press need not open one: with `rightButtonOnly` set, for example, a left press does not. A null `grid` is then undefined behaviour and most likely a crash, which would also take down any benchmark that has yet to run. The blink benchmark has a quieter form of the same problem. It counts the keys whose `blinkingMode()` is true into `blinking`, then goes on to fetch and stop the timer whatever the count is.

`state.SkipWithError` suits both places, because it marks the one benchmark as failed and leaves the process running. An assertion would abort the whole run, and it disappears in release builds, which are the builds one normally benchmarks. Skipping just the grab when `grid` is null would be worse still, because the time of a press that opened nothing would pass for a very fast opening. `SkipWithError` does not leave a range-based loop by itself, so the popup benchmark has to return explicitly. The blink check comes before the timer is touched, so a failed set-up returns before anything is measured.

For the keys I compare `blinking` with `keys.size()` and not with zero. The set-up is meant to make every key blink, and a partial failure is the harder one to notice. With 48 keys and `blinking` at 47, the present lines carry on and time a tick that does less work than intended. The new lines stop with "47 of 48 select keys blink". With `blinking` at 48 the condition is false and the benchmark continues to the timer as before. In the popup benchmark, a null `grid` now gives "the press opened no grid", while a valid one goes on to the same `grab()` call.

The null test falls inside the timed part, but a single pointer comparison is negligible next to building and painting a grid. To check the change, I would run both benchmarks as they stand and expect no error from either. Then I would set `rightButtonOnly` on the popup temporarily, and separately leave one key without its address, and expect each benchmark to report its own message while the other still runs.

@@ -80,6 +80,12 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(popup, &press);
         CPopupItem* grid = popup->PopupItem();
+        // A press that opens nothing must not pass for a fast opening. The error does not leave
+        // the loop by itself.
+        if (!grid) {
+            state.SkipWithError("the press opened no grid");
+            return;
+        }
         // Shown means painted: the first frame of the open window.
         target = grid->grab().toImage();
         state.PauseTiming();
@@ -145,6 +151,16 @@
     int blinking = 0;
     for (CSelectButton* key : keys)
         blinking += key->blinkingMode() ? 1 : 0;
+    // The tick is measured, and its paints averaged, over all keys: a key that does not blink would
+    // make both figures look better than they are.
+    if (blinking != int(keys.size())) {
+        state.SkipWithError(QStringLiteral("%1 of %2 select keys blink")
+                                .arg(blinking)
+                                .arg(int(keys.size()))
+                                .toUtf8()
+                                .constData());
+        return;
+    }
     QTimer* timer = api.MAPI_blinkingTimer(nullptr, nullptr);
     timer->stop(); // ticked by hand below
     counter.paints = 0;
